Replacing an existing file currently turns it into an ordinary new one. A hidden or system file becomes visible, and a mark against content indexing is dropped. NTFS compression then follows the folder instead of the old file, and nothing carries the old creation time over. Someone who saves over such a file expects only its contents to change. A replacement should keep these properties of its target. If the volume refuses to take them over, the save should still succeed. Read-only targets must still be refused with DOS_ACCESS_DENIED, and files without a predecessor should come out as they do today.

The replacement is a new file that takes the target's name at commit, so whatever Windows stores about the old file besides its contents is lost unless this code copies it. At present the code looks at the target's attributes twice, and both times only to refuse. `Create` rejects a target that is read-only or a directory, and `Commit` calls `IsReadOnlyFile` to catch a target that becomes read-only in the meantime. After each check the attributes are thrown away.

The temporary file is made with `FILE_ATTRIBUTE_NORMAL`, so it starts without the hidden and system attributes. What else it has comes from the file system and the folder. NTFS usually sets the archive attribute on a new file, and it lets the file inherit compression and the not-content-indexed attribute from the folder. None of that depends on the file being replaced.

Take a target whose attributes are 0x26, which is hidden, system and archive, and a temporary file whose attributes are 0x20, which is archive alone. Under the present lines `Commit` finds no read-only attribute and goes straight to `Rename`, so the name ends up on a file with 0x20 and the file appears in ordinary folder listings. I want the result to be 0x26, as it would be if a program wrote into the old file.

Windows has `ReplaceFileW`, which preserves much of this by itself. I don't want it here, because it works on paths and this class renames by handle, with a delete disposition that cleans up after a crash. Switching would mean giving up that handle at the most delicate moment. Copying a few properties onto the handle that is already open leaves the commit scheme alone.

The first step is to ask for more than the attributes. `GetFileAttributesExW` returns the attributes and the creation time in one call, so `PropertiesOf` wraps it and yields an empty optional when the target is missing or the query fails. Both existing checks can then use that result. `Create` still refuses read-only targets and directories, and `IsReadOnlyFile` now judges properties that are already read instead of querying the path itself. A failed query still lets the replacement go ahead, as it does when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` today.

Next I have to decide which attributes belong to the target. Hidden, system and not-content-indexed are choices that someone makes about a file, and new contents don't invalidate them. The archive attribute is different, because it says that the file has changed since the last backup, which is true of every replacement. I therefore leave it as the new file has it. Otherwise a target with a cleared archive attribute would make a backup program skip the new contents.

For the kept attributes I replace the bits in both directions instead of only adding them. `kKeptAttributes` is 0x2006, and the new value is the temporary file's own attributes outside that mask combined with the target's attributes inside it. With 0x20 and 0x26 this gives 0x26. If the folder hands 0x2000 down to the temporary file, so that it has 0x2020, and the target has plain 0x20, the result is 0x20, because the target is indexed and should remain so.

Setting them goes through `FILE_BASIC_INFO`, where a zero has a special meaning. A time of zero leaves that time alone, which is what I need for the last write time, since a caller can set it on the same handle with `SetModificationTime` before committing. An attribute value of zero also means no change, so if the combination comes out empty I pass `FILE_ATTRIBUTE_NORMAL`, which really clears the attributes.

The creation time goes along in the same call. Windows sometimes carries it over on its own when a name is reused within a short time, through file system tunnelling, but that is a feature of particular file systems with a time limit, and it can be switched off. Copying the value explicitly makes the result independent of that. If the target's file system reports a creation time of zero, the zero again means no change, so the new file keeps its own.

Compression can't be set as an attribute. It needs `FSCTL_SET_COMPRESSION`, and Windows demands both read and write access on the handle for that control code. The temporary file is opened with `GENERIC_WRITE | DELETE` today, so `GENERIC_READ` has to be added. The share mode remains 0, so no other program gains access to the unfinished file, and the access that the existing operations use is still there.

The moment matters as well. Compressing at commit would make NTFS go back over everything already written, and for a large file that is slow. I do it at the end of `Create`, after the location check and before any caller can write. For a target with 0x820 and a temporary file with 0x20, the two differ in `FILE_ATTRIBUTE_COMPRESSED`, so the file gets `COMPRESSION_FORMAT_DEFAULT`. In the reverse case, an uncompressed target in a compressed folder, it gets `COMPRESSION_FORMAT_NONE`. When both agree, no control code is sent.

The other properties are better read at commit, because the user may hide the target or remove it while a long copy is being written. `Commit` has to look at the target then anyway for the read-only check, so this costs no extra query. I apply them before `Rename`, so that the target's name doesn't briefly refer to a visible file. If `Rename` then fails, only the temporary file has been touched, and `Fail` handles it as before.

I also have to choose what a failure to copy these properties means. Some network shares and file systems support only part of them, and a volume with large clusters can refuse compression. Failing the commit there would turn saves that work today into errors for the sake of a secondary property. Both helpers therefore return nothing, and the contents are committed regardless. The cost is that such a loss is silent, which I accept and state in the comments.

A test should give a target the hidden and system attributes, replace it, and check that both are still there and that the contents are new. A second test should set an old creation time and a chosen modification time, and check that the first survives and that the second is the one passed to `SetModificationTime`. A third should replace a target whose archive attribute is cleared and, on NTFS, expect it set afterwards. Compression is worth a test only where the volume reports support for it. The existing expectation that a commit returns `DOS_ACCESS_DENIED` for a target that can't be replaced has to hold unchanged.

@@ -1,6 +1,9 @@
 #include "platform/windows_replacement_file.h"
 
+#include <winioctl.h>
+
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -76,8 +79,10 @@
 HANDLE CreateTemporaryFile(const std::string& directory, std::string& path, int& error) {
   for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
     path = JoinWindowsPath(directory, TemporaryName(attempt));
-    HANDLE handle = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Nothing is read from the file, but Windows changes the compression of
+    // a file only through a handle that may read it as well.
+    HANDLE handle = CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       DWORD failure = GetLastError();
       if (failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS)
@@ -97,11 +102,62 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// True when host file `path` carries the read-only attribute.
-bool IsReadOnlyFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+// What is looked at in the file that a replacement takes the place of.
+struct TargetProperties {
+  DWORD attributes;
+  FILETIME created;
+};
+
+// The attributes that a replacement takes over from its target. The archive
+// attribute is not among them: it marks a file as changed since the last
+// backup, which a replacement always is.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The properties of host file or folder `path`; none when it does not exist
+// or Windows does not tell them.
+std::optional<TargetProperties> PropertiesOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
+  return TargetProperties{data.dwFileAttributes, data.ftCreationTime};
+}
+
+// True for a file, not a folder, that carries the read-only attribute.
+bool IsReadOnlyFile(const TargetProperties& properties) {
+  return (properties.attributes & FILE_ATTRIBUTE_READONLY) &&
+         !(properties.attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the open file `handle` compressed or uncompressed, as its target
+// `old` is. This is done while the file is empty, so that its data is written
+// in the right form at once. A volume that refuses leaves the file as it is.
+void TakeOverCompression(HANDLE handle, const TargetProperties& old) {
+  FILE_BASIC_INFO current{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &current, sizeof current))
+    return;
+  if (((current.FileAttributes ^ old.attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0)
+    return;
+  bool compressed = (old.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  USHORT format = USHORT(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the open file `handle` the kept attributes and the creation time of
+// its target `old`. A volume that refuses them does not stop the replacement:
+// the contents matter more.
+void TakeOverProperties(HANDLE handle, const TargetProperties& old) {
+  FILE_BASIC_INFO current{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &current, sizeof current))
+    return;
+  DWORD attributes = (current.FileAttributes & ~kKeptAttributes) | (old.attributes & kKeptAttributes);
+  // A time of zero stays as it is, and so would attributes of zero.
+  FILE_BASIC_INFO changed{};
+  changed.CreationTime.LowPart = old.created.dwLowDateTime;
+  changed.CreationTime.HighPart = LONG(old.created.dwHighDateTime);
+  changed.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof changed);
 }
 
 }  // namespace
@@ -110,9 +166,8 @@
                                                                        const std::string& name,
                                                                        const std::string& root, int& error) {
   std::string target = JoinWindowsPath(directory, name);
-  DWORD attributes = GetFileAttributesW(ApiPath(target).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+  std::optional<TargetProperties> old = PropertiesOf(target);
+  if (old && (old->attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     error = DOS_ACCESS_DENIED;
     return nullptr;
   }
@@ -128,6 +183,8 @@
     error = DOS_ACCESS_DENIED;
     return nullptr;
   }
+  if (old)
+    TakeOverCompression(handle, *old);
   error = DOS_OK;
   return file;
 }
@@ -173,9 +230,15 @@
 int WindowsReplacementFile::Commit() {
   if (finished_ || error_)
     return Fail(error_ ? error_ : DOS_WRITE_FAULT);
-  // A target made read-only while the copy was written is left alone.
-  if (IsReadOnlyFile(target_))
+  // The target is looked at again, since it may have changed or gone while
+  // the copy was written. One made read-only meanwhile is left alone.
+  std::optional<TargetProperties> old = PropertiesOf(target_);
+  if (old && IsReadOnlyFile(*old))
     return Fail(DOS_ACCESS_DENIED);
+  // This comes before the rename, so that a hidden file does not show up
+  // under its name for a moment.
+  if (old)
+    TakeOverProperties(handle_, *old);
   int result = Rename();
   if (result != DOS_OK)
     return Fail(result);
